When a selection begins with a pause, automatic gain control starts at 0 dB and then climbs to the right gain only at the release rate, so quiet speech after the pause stays too soft for seconds. The same speech without the pause is levelled from its first block. Sound that sets in after a leading pause, and lasts beyond a single block, should get its proper gain as it begins. A lone click in the pause must not count as that beginning. Selections that open with sound, and pauses later on, should behave as they do today, and peaks must stay within full scale.

The trouble is how long `fresh_` lasts. `Analyse` sets it when it is handed the first window, and `BeginWindow` uses it to set `gainDb_` directly to the goal instead of approaching the goal gradually. But `BeginWindow` clears `fresh_` unconditionally at the end of its first call, whether or not that window holds any sound. If the first window is below the gate, `gainDb_` becomes 0 and the one chance to choose a gain outright is spent on silence.

From then on, every block above the gate goes through the attack or release branch. Quiet speech needs a higher gain, so it takes the release branch, which divides the distance to the goal by `releaseSeconds * blocksPerSecond`. That is a sensible rate for following a speaker who drifts from the microphone. It is a poor rate for the very first sound, because there is no earlier gain worth preserving, only the 0 dB placeholder.

Take 44,100 Hz with the default settings. A window is 882 frames, so there are 50 blocks per second and the release divides by 100. After a leading pause, speech at a steady -30 dB has a goal of +14 dB. Today its first block moves the gain from 0 to 0.14 dB, and after 100 blocks, which is two seconds of speech, the gain is only about 8.9 dB. If the pause is trimmed off, the same speech starts at +14 dB, provided its peaks allow that much. Two selections that differ only in leading silence should not come out so differently.

The fix is to let `fresh_` mean that the sound of this run has not begun yet, and to clear it only when the gain is set outright. Blocks below the gate then leave both `gainDb_` and `fresh_` alone. In the example, the first speech block sets `gainDb_` to 14, and the existing ramp carries the factor from 1.0 to about 5.01 across that block. That takes a fiftieth of a second, and it is a ramp rather than a jump.

`fresh_` currently has a second job: it also tells `BeginWindow` to copy the new gain into `gain_`, so the first window has no ramp from an old value. If `fresh_` stays true through a pause, that copy would also happen when the speech arrives, and the gain would jump from 1.0 to 5.01 between two frames. The two meanings therefore have to be separated. Adding a member would touch the class declaration, so I prefer a sentinel in `gain_`: `Analyse` stores `kNoGain` there for the first window, and `BeginWindow` recognises the first window by that value. I use `INT64_MIN` rather than -1, because a downward ramp rounded towards the lower side can take a tiny gain slightly below zero.

`Analyse` also has to set `gainDb_` to 0 for the first window. Today the fresh branch does that when the window is below the gate. Once gated blocks simply keep what they have, a pause following a seek would otherwise inherit the gain of the previous position. Doing it together with the sentinel keeps the start of a run in one place.

The first block above the gate after a pause needs care, because it usually straddles the onset. Suppose it measures -40 dB because most of it is still silence, and the next block measures -30 dB. Using `out_` alone would choose +24 dB, and the attack would then need several blocks to bring that down to +14. `next_` has already been measured, so I take the louder of the two levels and get +14 dB directly. This applies only after a pause. A first window that sounds still uses its own level, so selections that open with sound keep their present gains.

A click in the pause is the other hazard. If any single block above the gate ended the fresh state, a chair creak would use it up and the speech would climb slowly again. I therefore require the following window to be at or above the gate as well. A lone block at -20 dB has a goal of +4 dB, and it moves the gain by 0.04 dB, exactly as it does now. The run stays fresh, and later speech still starts at its own goal. A sound confined to one block after the pause is accordingly treated as it is today.

I considered simply shortening the release until the gain settles. It would still leave the first words too soft, it would need a definition of settled, and it would blur what `releaseSeconds` means. Raising the gain during the last pause block is also tempting, given the look-ahead. However, blocks below the gate are documented as keeping the gain they had, and lifting room noise just before a word would contradict that.

Peak safety needs no new code. The limit against the larger of `out_.peak` and `next_.peak` comes after the gain is chosen, so it also covers a gain set outright: a peak of 262,136 in either window still holds it to about 6.02 dB. The ramp starts from the gain already in force and ends at or below the new limit.

Since the goal is now computed for two different levels, and the attack and release steps differ only in their divisor, I would move both calculations into small file-local functions. The arithmetic stays the same, including the minimum divisor of 1. A gated block used to add a zero difference to `gainDb_`, and skipping it gives the same value.

Tests should compare speech-level sound with and without a leading pause and check that `GainDb()` reaches the goal in the first sounding block. They should also cover an onset that fills only part of a block, a one-block click before the sound, a seek back into the pause, and a loud onset whose output must not pass full scale. A selection that never reaches the gate should stay at 0 dB as long as its peaks are within full scale, and a pause after speech should still hold the speech's gain.

@@ -3,6 +3,11 @@
  * measures the new window into next_. BeginWindow then picks the gain for out_'s window, also
  * limited by next_'s peak. Render multiplies each frame by a 24-bit fixed-point gain that moves by
  * step_ per frame.
+ *
+ * A run starts with the first window read, or the first one after a seek, and is fresh until its
+ * sound begins. That is in the first window if it reaches the gate, and otherwise, after a leading
+ * pause, in the first window that reaches the gate together with the one after it. The gain is set
+ * outright there; from then on it follows the level at the attack and release rates.
  */
 #include "effects/AutoGain.h"
 
@@ -15,6 +20,25 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// Held by gain_ from the start of a run until its first window has a gain, so that this window does
+// not ramp from what the previous run left. Not -1: a ramp rounded down may end just below 0.
+constexpr std::int64_t kNoGain = INT64_MIN;
+
+// The gain in dB that brings a block at levelDb to target, within range either way.
+double GoalFor(double levelDb, double target, double range) {
+    return std::clamp(target - levelDb, -range, range);
+}
+
+// The gain one block later on its way to goal: it falls by 1 / attackBlocks of the distance and
+// rises by 1 / releaseBlocks of it.
+double MoveTowards(double gainDb, double goal, double attackBlocks, double releaseBlocks) {
+    return gainDb + (goal - gainDb) / std::max(1.0, goal < gainDb ? attackBlocks : releaseBlocks);
+}
+
+}  // namespace
 
 LAutoGainFilter::LAutoGainFilter(Ref<LAudioReader> input, const AutoGainSettings& s)
     : LLookAheadFilter(input, WindowFrames(input ? input->sampleRate : 0, 20, 20, kMaxFramesPerCall)), s_(s) {
@@ -29,7 +53,12 @@
 }
 
 void LAutoGainFilter::Analyse(const std::int32_t* window, bool first) {
-    if (first) fresh_ = true;
+    if (first) {
+        fresh_ = true;
+        gain_ = kNoGain;
+        // What a leading pause plays at.
+        gainDb_ = 0;
+    }
     out_ = next_;
     // Only the first eight channels feed the weighted level, but every channel counts toward the
     // peak.
@@ -60,17 +89,24 @@
     const double full = kFullScale16;
     const double target = 2.0 * s_.targetStep, gate = 5.0 * s_.gateStep;
     const double range = std::max(0.0, target - gate);
-    double goal = gainDb_;
+    const bool first = gain_ == kNoGain;
     // The defaults give a target of -16, a gate of -45 and a range of 29 dB. A block at -30 dB
     // sets a goal of +14 dB, and a block below the gate keeps the present gain.
-    if (out_.levelDb >= gate) goal = std::clamp(target - out_.levelDb, -range, range);
-    if (fresh_) {
-        gainDb_ = out_.levelDb >= gate ? goal : 0;
-    } else if (goal < gainDb_) {
-        gainDb_ += (goal - gainDb_) / std::max(1, s_.attackBlocks);
-    } else {
-        const double blocksPerSecond = (sampleRate > 0 ? sampleRate : 44100) / static_cast<double>(Window());
-        gainDb_ += (goal - gainDb_) / std::max(1.0, s_.releaseSeconds * blocksPerSecond);
+    if (out_.levelDb >= gate) {
+        // After a leading pause the next window must reach the gate too, so a lone click in the
+        // pause moves the gain at the usual rate and leaves the run fresh.
+        const bool begins = fresh_ && (first || next_.levelDb >= gate);
+        if (begins) {
+            // The window in which a pause ends may be mostly silence, and its own level would then
+            // ask for too much gain; the louder of the two windows is nearer to the sound.
+            const double level = first ? out_.levelDb : std::max(out_.levelDb, next_.levelDb);
+            gainDb_ = GoalFor(level, target, range);
+            fresh_ = false;
+        } else {
+            const double blocksPerSecond = (sampleRate > 0 ? sampleRate : 44100) / static_cast<double>(Window());
+            gainDb_ = MoveTowards(gainDb_, GoalFor(out_.levelDb, target, range), s_.attackBlocks,
+                                  s_.releaseSeconds * blocksPerSecond);
+        }
     }
     const double peak = std::max(out_.peak, next_.peak);
     // Caps the gain so that the larger of the two peaks stays within full scale: a peak of 262,136
@@ -78,9 +114,9 @@
     if (peak > 0) gainDb_ = std::min(gainDb_, 20 * std::log10(full / peak));
     // 0 dB maps to 16,777,216 (1 << 24).
     const auto g = static_cast<std::int64_t>(std::min(std::pow(10.0, gainDb_ / 20) * 16777216.0, 2147483647.0));
-    // A fresh start begins at its own gain with a step of 0, with no ramp from the old value.
-    if (fresh_) gain_ = g;
-    fresh_ = false;
+    // The first window of a run begins at its own gain with a step of 0, with no ramp from the old
+    // value. Sound that begins after a pause does ramp, from the gain of the pause.
+    if (first) gain_ = g;
     // Rounded down, so the ramp never ends above the gain the peaks allow.
     const std::int64_t d = g - gain_, w = Window();
     step_ = d >= 0 ? d / w : -((-d + w - 1) / w);
